The code-table tests are hard to use when one fails. Several loops report no stored code, so a broken line weight, shadow, anchor, flag pair or triple leaves us guessing which row it was. The wider tables are bare integer columns read by position, up to seven across, where a mixed-up column is easy to miss. Some codes and errors inside the tables are also unchecked: edge codes 2 to 8, font codes 6, 10 and 11, and frequency errors with weekdays on. Failures should name their row, wide rows should read by field, and those gaps should be covered.

These tests exist to say exactly which stored code an old graph file can hold and what it must turn into. When one fails, the first question is always which code broke. The opening comment says that loops "mostly" stream the row's code into the failure message, and the word "mostly" is the problem. The same comment explains that the line number alone does not identify the row, so the loops that omit the code fail by the file's own standard.

The omission affects a good part of the tables. The loops over line weights, line patterns, shadows, anchors, axis sides, `ThreeWay`, `PairA`, `PairB` and `TripleCode` stream nothing. `OldLineStyle` and `OldFontCode` stream the code on their value checks but not on the error check, and the date label loop omits it on `Shown` and `SetsPicture`. The flag tables are the worst case. A mismatch in `PairB` prints 1 against 0 on a line that runs for five rows, and more than one row can produce that same message.

The second weakness is how the wide rows are written. The frequency table is an `int` array of seven columns, and its checks use `r[3]`, `r[4]` and `r[6]`. Only the comment above it says which column belongs to ticks and which to the data area. Fonts, frames, triples, fills, styles and shadows follow the same pattern, with booleans stored as 0 and 1 and compared through `? 1 : 0`. Swapping two such columns still compiles, and a reviewer has to count positions to notice it.

I give those rows named fields, declared in an unnamed struct directly above each table. For the results that are structs, the names follow the result itself: `Visible` and `Pattern` for a fill, `On` and `Degrees` for a shadow, `Entry`, `Bold`, `Italic` and `Own` for a font. A check then has the same name on both sides, such as `f.Value.Bold` against `r.Bold`. The first column becomes `Stored`, because `Code` already means the error in the results and using it for both would be confusing.

I don't convert every table. Line weights, line patterns and anchors have three columns, namely code, value and error, while sides and `ThreeWay` have two. `PairA` and `PairB` return a `FlagPair`, which is a `std::array<bool, 2>`, so the result has no field names to borrow and `p.Value[0]` against `r[1]` is as clear as it gets. For these tables the missing piece is the message, so they keep their arrays and every check gains `<< r[0]`.

One alternative is a shared helper that takes a function, a row and a comparison and builds the message itself. I reject it because the results have different shapes, and a failure inside a helper points at the helper's line instead of the table's own check. `SCOPED_TRACE` in each loop would also name the row, but the other checks here already use a plain `<<`, and one habit throughout is easier to follow.

While the tables are open, I fill the gaps inside them whose answers the comments already give. The edge comment says the pattern of a visible edge is one below the code, yet the checks look only at codes 1 and 9. A table with a wrong entry for code 5 passes today. The new rows run from 1 to 9, so code 5 must give pattern 4, and each row also expects a visible edge and no error. Code 0 still expects a hidden edge, and now also expects error 0.

The font table has a similar gap. Its comment gives the rule: entry `(code - 1) / 4`, with the style chosen by `(code - 1) % 4`. The present rows skip codes 6, 10 and 11. For code 6 the rule gives 5 / 4 = 1 and 5 % 4 = 1, so entry 1 in bold. Code 10 gives entry 2 in bold, and code 11 gives entry 2 in italic. With those three rows, the codes from 1 to 12 are complete.

For frequencies, each table is called with the weekdays setting off and on for its value, but the error is read only with the setting off. Take code 10, whose row expects 700 and no error for the data area, and 100 with `kBad` for ticks. Under the present checks, `TickFrequency(10, true)` could return 100 with error 0 and nothing would fail. The new checks read the error for both settings, so that call must report `kBad` too. I expect the same error either way, because the setting selects between values and doesn't decide whether a code belongs to the table.

A few accepted codes also never have their error checked. The shadow loop compares `On` and `Degrees` for codes 0 to 4 and says nothing about `Code`, and `SmallEnumeration(6)` is checked only for its value. A conversion that returned the right value together with an error would pass, although the reader would probably treat that file as damaged. Both now expect error 0, while the existing checks that 5 is bad for shadows and 7 is bad for the small enumeration stay as they are.

The frame table has a small oddity of its own. Its expected error is computed in the loop as `r[0] == 0 ? kBad : 0`, which hides part of the expectation from the row. I give the row a `Code` field, so the entry for code 0 states `kBad` next to the face, edge, third and degrees values it shares with code 1. The expectation doesn't change, but the comment below the table now describes something that can be read directly in the row.

One detail needs care in the messages. The conversions mostly take `std::uint8_t`, and streaming a value of that type prints a character, so code 9 would come out as a tab. `Stored` is therefore an `int`, and the cast stays at the call, as it is now. Flags become real `bool` values and are compared directly, so a failure shows true and false in place of 1 and 0.

I leave out some expectations that the code doesn't settle. The fallback values behind `EdgeCode(10)` and `ShadowCode(5)` aren't stated by these checks, and neither is the pattern that a hidden edge carries. The header promises only that the value for any other code is usable. Guessing a number there would turn an assumption into a requirement, so those checks stay limited to the error or the flag.

No existing expectation is dropped. Each old row appears again with the same values, and the two single edge checks at codes 1 and 9 become the first and last rows of the edge table. The opening comment has to change as well, since "mostly" stops being true: it can now say that every check in a loop names its row, and that tables with several named fields use those names. To confirm the result, it is enough to break one expected value in a few tables temporarily and see that the message shows the stored code.

@@ -3,8 +3,9 @@
  * expected from it and, where the table reports errors, the error code. The conversions are plain
  * calls with no shared state, so the tests can run in any order. Rows just outside a table matter
  * as much as the good ones, because they fix both the error and the fallback value that a caller
- * still receives. Loops mostly stream the row's code into the failure message, since the line
- * number alone would not tell which row broke.
+ * still receives. Every check in a loop streams the row's code or text into the failure message,
+ * since the line number alone would not tell which row broke. Where a table gives several named
+ * fields, its rows name them too, so a check reads by field and not by column.
  */
 #include "graph/renderer/file/gra_convert.h"
 
@@ -62,45 +63,57 @@
     // Code, value, error. The value is not simply the code: code 2 gives weight 3.
     const int weights[][3] = {{0, 0, 0}, {1, 1, 0}, {2, 3, 0}, {3, 0, kBad}};
     for (const auto& r : weights) {
-        EXPECT_EQ(LineWeight(static_cast<std::uint8_t>(r[0])).Value, r[1]);
-        EXPECT_EQ(LineWeight(static_cast<std::uint8_t>(r[0])).Code, r[2]);
+        EXPECT_EQ(LineWeight(static_cast<std::uint8_t>(r[0])).Value, r[1]) << r[0];
+        EXPECT_EQ(LineWeight(static_cast<std::uint8_t>(r[0])).Code, r[2]) << r[0];
     }
     // Codes 4 and 5 jump to patterns 7 and 8, so the code can't be passed through as the pattern.
     const int patterns[][3] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0},   {3, 3, 0},
                                {4, 7, 0}, {5, 8, 0}, {6, 0, kBad}};
     for (const auto& r : patterns) {
-        EXPECT_EQ(LinePattern(static_cast<std::uint8_t>(r[0])).Value, r[1]);
-        EXPECT_EQ(LinePattern(static_cast<std::uint8_t>(r[0])).Code, r[2]);
-    }
-    // Code 0 hides the edge. For a visible edge the pattern is one below the code, checked at both
-    // ends: 1 gives 0 and 9 gives 8.
+        EXPECT_EQ(LinePattern(static_cast<std::uint8_t>(r[0])).Value, r[1]) << r[0];
+        EXPECT_EQ(LinePattern(static_cast<std::uint8_t>(r[0])).Code, r[2]) << r[0];
+    }
+    // Code 0 hides the edge and is no error. For a visible edge the pattern is one below the code,
+    // all the way from 1, which gives 0, to 9, which gives 8.
     EXPECT_FALSE(EdgeCode(0).Value.Visible);
-    EXPECT_TRUE(EdgeCode(1).Value.Visible);
-    EXPECT_EQ(EdgeCode(1).Value.Pattern, 0);
-    EXPECT_EQ(EdgeCode(9).Value.Pattern, 8);
+    EXPECT_EQ(EdgeCode(0).Code, 0);
+    const std::pair<int, int> edges[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4},
+                                         {6, 5}, {7, 6}, {8, 7}, {9, 8}};
+    for (const auto& [stored, pattern] : edges) {
+        const auto e = EdgeCode(static_cast<std::uint8_t>(stored));
+        EXPECT_TRUE(e.Value.Visible) << stored;
+        EXPECT_EQ(e.Value.Pattern, pattern) << stored;
+        EXPECT_EQ(e.Code, 0) << stored;
+    }
     EXPECT_EQ(EdgeCode(10).Code, kBad);
-    // code -> visible, pattern; never an error.
-    const int fills[][3] = {{0, 0, 0},  {1, 1, 0},  {2, 1, 6},  {3, 1, 1},  {7, 1, 1},
-                            {4, 1, 5},  {8, 1, 5},  {5, 1, 4},  {9, 1, 4},  {6, 1, 7},
-                            {10, 1, 7}, {11, 1, 3}, {12, 1, 2}, {13, 1, 0}, {255, 1, 0}};
+    // A fill is never an error, so these rows have no field for one.
+    const struct {
+        int Stored;
+        bool Visible;
+        int Pattern;
+    } fills[] = {{0, false, 0}, {1, true, 0},  {2, true, 6},  {3, true, 1},  {7, true, 1},
+                 {4, true, 5},  {8, true, 5},  {5, true, 4},  {9, true, 4},  {6, true, 7},
+                 {10, true, 7}, {11, true, 3}, {12, true, 2}, {13, true, 0}, {255, true, 0}};
     // Several codes share a pattern, such as 3 and 7 or 4 and 8, so a fill can't be turned back
     // into its old code. From 13 on the rows expect a visible fill with pattern 0.
     for (const auto& r : fills) {
-        const VisiblePattern f = FillCode(static_cast<std::uint8_t>(r[0]));
-        EXPECT_EQ(f.Visible ? 1 : 0, r[1]) << r[0];
-        EXPECT_EQ(f.Pattern, r[2]) << r[0];
+        const VisiblePattern f = FillCode(static_cast<std::uint8_t>(r.Stored));
+        EXPECT_EQ(f.Visible, r.Visible) << r.Stored;
+        EXPECT_EQ(f.Pattern, r.Pattern) << r.Stored;
     }
     // Codes 1 to 9 are a grid of three patterns by three weights: the pattern is (code - 1) % 3,
     // and (code - 1) / 3 picks weight 0, 1 or 3. Code 8 gives 7 % 3 = 1 and 7 / 3 = 2, so pattern
     // 1 with weight 3. Codes 10 to 12 add patterns at weight 0, and 13 equals code 1.
-    const int styles[][3] = {{1, 0, 0},  {2, 1, 0},  {3, 2, 0}, {4, 0, 1}, {5, 1, 1},
-                             {6, 2, 1},  {7, 0, 3},  {8, 1, 3}, {9, 2, 3}, {10, 3, 0},
-                             {11, 7, 0}, {12, 8, 0}, {13, 0, 0}};
+    const struct {
+        int Stored, Pattern, Weight;
+    } styles[] = {{1, 0, 0},  {2, 1, 0},  {3, 2, 0}, {4, 0, 1}, {5, 1, 1},
+                  {6, 2, 1},  {7, 0, 3},  {8, 1, 3}, {9, 2, 3}, {10, 3, 0},
+                  {11, 7, 0}, {12, 8, 0}, {13, 0, 0}};
     for (const auto& r : styles) {
-        const auto s = OldLineStyle(r[0]);
-        EXPECT_EQ(s.Value.Pattern, r[1]) << r[0];
-        EXPECT_EQ(s.Value.Weight, r[2]) << r[0];
-        EXPECT_EQ(s.Code, 0);
+        const auto s = OldLineStyle(r.Stored);
+        EXPECT_EQ(s.Value.Pattern, r.Pattern) << r.Stored;
+        EXPECT_EQ(s.Value.Weight, r.Weight) << r.Stored;
+        EXPECT_EQ(s.Code, 0) << r.Stored;
     }
     // Unlike most tables here this one starts at 1, so 0 is an error, as is the first code after
     // 13.
@@ -111,26 +124,37 @@
 TEST(GraConvert, ShadowsFramesAndAnchors) {
     // The angle drops by 90 degrees a code, from 315 at code 1 to 45 at code 4. Code 0 is off but
     // still carries 315.
-    const int shadows[][3] = {{0, 0, 315}, {1, 1, 315}, {2, 1, 225}, {3, 1, 135}, {4, 1, 45}};
+    const struct {
+        int Stored;
+        bool On;
+        int Degrees;
+    } shadows[] = {{0, false, 315}, {1, true, 315}, {2, true, 225}, {3, true, 135}, {4, true, 45}};
     for (const auto& r : shadows) {
-        EXPECT_EQ(ShadowCode(r[0]).Value.On ? 1 : 0, r[1]);
-        EXPECT_EQ(ShadowCode(r[0]).Value.Degrees, r[2]);
+        const auto s = ShadowCode(r.Stored);
+        EXPECT_EQ(s.Value.On, r.On) << r.Stored;
+        EXPECT_EQ(s.Value.Degrees, r.Degrees) << r.Stored;
+        EXPECT_EQ(s.Code, 0) << r.Stored;
     }
     EXPECT_EQ(ShadowCode(5).Code, kBad);
-    // face, edge, third, degrees
-    const int frames[][5] = {{1, 1, 0, 0, -1},  {2, 1, 1, 0, -1},  {3, 1, 0, 1, -1},
-                             {4, 1, 1, 0, 315}, {5, 1, 1, 0, 225}, {6, 1, 1, 0, 135},
-                             {7, 1, 1, 0, 45},  {8, 0, 0, 0, -1},  {9, 0, 1, 0, -1},
-                             {10, 0, 0, 1, -1}, {0, 1, 0, 0, -1}};
+    const struct {
+        int Stored;
+        bool Face, Edge, Third;
+        int Degrees, Code;
+    } frames[] = {{1, true, false, false, -1, 0}, {2, true, true, false, -1, 0},
+                  {3, true, false, true, -1, 0},  {4, true, true, false, 315, 0},
+                  {5, true, true, false, 225, 0}, {6, true, true, false, 135, 0},
+                  {7, true, true, false, 45, 0},  {8, false, false, false, -1, 0},
+                  {9, false, true, false, -1, 0}, {10, false, false, true, -1, 0},
+                  {0, true, false, false, -1, kBad}};
     // Frames 4 to 7 have face and edge together with the angles of shadow codes 1 to 4. Code 0
     // looks like code 1 but carries the error.
     for (const auto& r : frames) {
-        const auto f = OldFrameStyle(static_cast<std::uint8_t>(r[0]));
-        EXPECT_EQ(f.Value.Face ? 1 : 0, r[1]) << r[0];
-        EXPECT_EQ(f.Value.Edge ? 1 : 0, r[2]) << r[0];
-        EXPECT_EQ(f.Value.Third ? 1 : 0, r[3]) << r[0];
-        EXPECT_EQ(f.Value.Degrees, r[4]) << r[0];
-        EXPECT_EQ(f.Code, r[0] == 0 ? kBad : 0) << r[0];
+        const auto f = OldFrameStyle(static_cast<std::uint8_t>(r.Stored));
+        EXPECT_EQ(f.Value.Face, r.Face) << r.Stored;
+        EXPECT_EQ(f.Value.Edge, r.Edge) << r.Stored;
+        EXPECT_EQ(f.Value.Third, r.Third) << r.Stored;
+        EXPECT_EQ(f.Value.Degrees, r.Degrees) << r.Stored;
+        EXPECT_EQ(f.Code, r.Code) << r.Stored;
     }
     // Code 1 means no anchor; above it the value is two below the code, so 5 gives 3.
     EXPECT_FALSE(OptionalAnchor(1).On);
@@ -140,18 +164,18 @@
     // than falling back to 0.
     const int anchors[][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {10, 8, 0}, {11, 8, kBad}};
     for (const auto& r : anchors) {
-        EXPECT_EQ(AnchorCode(static_cast<std::uint8_t>(r[0])).Value, r[1]);
-        EXPECT_EQ(AnchorCode(static_cast<std::uint8_t>(r[0])).Code, r[2]);
+        EXPECT_EQ(AnchorCode(static_cast<std::uint8_t>(r[0])).Value, r[1]) << r[0];
+        EXPECT_EQ(AnchorCode(static_cast<std::uint8_t>(r[0])).Code, r[2]) << r[0];
     }
     // Sides 2 and 3 are crossed: code 2 gives 2 and code 3 gives 1. Other codes give 3, with no
     // error reported.
     const int sides[][2] = {{1, 0}, {2, 2}, {3, 1}, {0, 3}, {9, 3}};
     for (const auto& r : sides)
-        EXPECT_EQ(AxisSide(static_cast<std::uint8_t>(r[0])), r[1]);
+        EXPECT_EQ(AxisSide(static_cast<std::uint8_t>(r[0])), r[1]) << r[0];
     // Code 3 falls back to 1, not to the nearest value 2.
     const int three[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}};
     for (const auto& r : three)
-        EXPECT_EQ(ThreeWay(static_cast<std::uint8_t>(r[0])), r[1]);
+        EXPECT_EQ(ThreeWay(static_cast<std::uint8_t>(r[0])), r[1]) << r[0];
 }
 
 TEST(GraConvert, PairsAndTriples) {
@@ -159,75 +183,92 @@
     const int a[][4] = {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 1, 0, 0}, {3, 0, 0, kBad}};
     for (const auto& r : a) {
         const auto p = PairA(static_cast<std::uint8_t>(r[0]));
-        EXPECT_EQ(p.Value[0] ? 1 : 0, r[1]);
-        EXPECT_EQ(p.Value[1] ? 1 : 0, r[2]);
-        EXPECT_EQ(p.Code, r[3]);
+        EXPECT_EQ(p.Value[0] ? 1 : 0, r[1]) << r[0];
+        EXPECT_EQ(p.Value[1] ? 1 : 0, r[2]) << r[0];
+        EXPECT_EQ(p.Code, r[3]) << r[0];
     }
     // Code 3 is a valid box with neither face nor edge. Code 0 gives the same flags, so a caller
     // must look at Code to tell them apart.
     const int b[][4] = {{1, 1, 0, 0}, {2, 1, 1, 0}, {3, 0, 0, 0}, {4, 0, 1, 0}, {0, 0, 0, kBad}};
     for (const auto& r : b) {
         const auto p = PairB(static_cast<std::uint8_t>(r[0]));
-        EXPECT_EQ(p.Value[0] ? 1 : 0, r[1]);
-        EXPECT_EQ(p.Value[1] ? 1 : 0, r[2]);
-        EXPECT_EQ(p.Code, r[3]);
+        EXPECT_EQ(p.Value[0] ? 1 : 0, r[1]) << r[0];
+        EXPECT_EQ(p.Value[1] ? 1 : 0, r[2]) << r[0];
+        EXPECT_EQ(p.Code, r[3]) << r[0];
     }
     // Codes 3 and 4 repeat 0 and 1 with the third field off. The fallback for 5 matches code 2 and
     // the defaults of the struct.
-    const int t[][5] = {{0, 1, 2, 1, 0}, {1, 1, 0, 1, 0}, {2, 0, 2, 1, 0},
-                        {3, 1, 2, 0, 0}, {4, 1, 0, 0, 0}, {5, 0, 2, 1, kBad}};
+    const struct {
+        int Stored;
+        bool First;
+        int Second;
+        bool Third;
+        int Code;
+    } t[] = {{0, true, 2, true, 0},  {1, true, 0, true, 0},  {2, false, 2, true, 0},
+             {3, true, 2, false, 0}, {4, true, 0, false, 0}, {5, false, 2, true, kBad}};
     for (const auto& r : t) {
-        const auto x = TripleCode(static_cast<std::uint8_t>(r[0]));
-        EXPECT_EQ(x.Value.First ? 1 : 0, r[1]);
-        EXPECT_EQ(x.Value.Second, r[2]);
-        EXPECT_EQ(x.Value.Third ? 1 : 0, r[3]);
-        EXPECT_EQ(x.Code, r[4]);
+        const auto x = TripleCode(static_cast<std::uint8_t>(r.Stored));
+        EXPECT_EQ(x.Value.First, r.First) << r.Stored;
+        EXPECT_EQ(x.Value.Second, r.Second) << r.Stored;
+        EXPECT_EQ(x.Value.Third, r.Third) << r.Stored;
+        EXPECT_EQ(x.Code, r.Code) << r.Stored;
     }
     EXPECT_EQ(SmallEnumeration(6).Value, 6);
+    EXPECT_EQ(SmallEnumeration(6).Code, 0);
     EXPECT_EQ(SmallEnumeration(7).Code, kBad);
 }
 
 TEST(GraConvert, OldFonts) {
-    // entry, bold, italic, own
-    const int rows[][5] = {{0, 1, 0, 0, 0},  {1, 0, 0, 0, 1},  {2, 0, 1, 0, 1},  {3, 0, 0, 1, 1},
-                           {4, 0, 1, 1, 1},  {5, 1, 0, 0, 1},  {7, 1, 0, 1, 1},  {8, 1, 1, 1, 1},
-                           {9, 2, 0, 0, 1},  {12, 2, 1, 1, 1}, {13, 3, 0, 0, 1}, {14, 4, 0, 0, 1},
-                           {15, 5, 0, 0, 1}, {16, 6, 0, 0, 1}};
+    const struct {
+        int Stored, Entry;
+        bool Bold, Italic, Own;
+    } rows[] = {{0, 1, false, false, false}, {1, 0, false, false, true}, {2, 0, true, false, true},
+                {3, 0, false, true, true}, {4, 0, true, true, true}, {5, 1, false, false, true},
+                {6, 1, true, false, true}, {7, 1, false, true, true}, {8, 1, true, true, true},
+                {9, 2, false, false, true}, {10, 2, true, false, true}, {11, 2, false, true, true},
+                {12, 2, true, true, true}, {13, 3, false, false, true}, {14, 4, false, false, true},
+                {15, 5, false, false, true}, {16, 6, false, false, true}};
     // Codes 1 to 12 hold three entries in four styles: entry (code - 1) / 4, then plain, bold,
     // italic or both by (code - 1) % 4. Code 7 gives entry 1 in italic. Codes 13 to 16 are entries
     // 3 to 6, plain only.
     for (const auto& r : rows) {
         // The default entry passed in is 1, so codes 0 and 5 give the same font and differ in Own
         // alone.
-        const auto f = OldFontCode(r[0], 1);
-        EXPECT_EQ(f.Value.Entry, r[1]) << r[0];
-        EXPECT_EQ(f.Value.Bold ? 1 : 0, r[2]) << r[0];
-        EXPECT_EQ(f.Value.Italic ? 1 : 0, r[3]) << r[0];
-        EXPECT_EQ(f.Value.Own ? 1 : 0, r[4]) << r[0];
-        EXPECT_EQ(f.Code, 0);
+        const auto f = OldFontCode(r.Stored, 1);
+        EXPECT_EQ(f.Value.Entry, r.Entry) << r.Stored;
+        EXPECT_EQ(f.Value.Bold, r.Bold) << r.Stored;
+        EXPECT_EQ(f.Value.Italic, r.Italic) << r.Stored;
+        EXPECT_EQ(f.Value.Own, r.Own) << r.Stored;
+        EXPECT_EQ(f.Code, 0) << r.Stored;
     }
     EXPECT_EQ(OldFontCode(17, 1).Code, kBad);
     EXPECT_EQ(OldFontCode(-1, 1).Code, kBad);
 }
 
 TEST(GraConvert, Frequencies) {
-    // code, data area (weekdays off, on), tick (off, on), data-area error, tick error
-    const int rows[][7] = {{0, 100, 100, 100, 100, kBad, 0},  {1, 100, 100, 600, 600, 0, 0},
-                           {2, 200, 200, 200, 200, 0, 0},     {3, 300, 300, 700, 700, 0, 0},
-                           {4, 402, 402, 300, 300, 0, 0},     {5, 527, 462, 800, 800, 0, 0},
-                           {6, 100, 100, 900, 900, 0, 0},     {7, 800, 800, 401, 464, 0, 0},
-                           {8, 900, 900, 527, 462, 0, 0},     {9, 600, 600, 100, 100, 0, 0},
-                           {10, 700, 700, 100, 100, 0, kBad}, {11, 100, 100, 100, 100, kBad, kBad}};
+    const struct {
+        int Stored;
+        // The value with the weekdays setting off, then on. The error is the same for both.
+        int Area, AreaWeekdays, Tick, TickWeekdays;
+        int AreaCode, TickCode;
+    } rows[] = {{0, 100, 100, 100, 100, kBad, 0},  {1, 100, 100, 600, 600, 0, 0},
+                {2, 200, 200, 200, 200, 0, 0},     {3, 300, 300, 700, 700, 0, 0},
+                {4, 402, 402, 300, 300, 0, 0},     {5, 527, 462, 800, 800, 0, 0},
+                {6, 100, 100, 900, 900, 0, 0},     {7, 800, 800, 401, 464, 0, 0},
+                {8, 900, 900, 527, 462, 0, 0},     {9, 600, 600, 100, 100, 0, 0},
+                {10, 700, 700, 100, 100, 0, kBad}, {11, 100, 100, 100, 100, kBad, kBad}};
     // The two tables must not be swapped: code 1 is 100 for the data area but 600 for ticks. The
     // weekdays setting changes only code 5 in the first, and codes 7 and 8 in the second. Code 0
     // is an error just for the data area, code 10 just for ticks; failures give 100.
     for (const auto& r : rows) {
-        EXPECT_EQ(DataAreaFrequency(r[0], false).Value, r[1]) << r[0];
-        EXPECT_EQ(DataAreaFrequency(r[0], true).Value, r[2]) << r[0];
-        EXPECT_EQ(TickFrequency(r[0], false).Value, r[3]) << r[0];
-        EXPECT_EQ(TickFrequency(r[0], true).Value, r[4]) << r[0];
-        EXPECT_EQ(DataAreaFrequency(r[0], false).Code, r[5]) << r[0];
-        EXPECT_EQ(TickFrequency(r[0], false).Code, r[6]) << r[0];
+        EXPECT_EQ(DataAreaFrequency(r.Stored, false).Value, r.Area) << r.Stored;
+        EXPECT_EQ(DataAreaFrequency(r.Stored, true).Value, r.AreaWeekdays) << r.Stored;
+        EXPECT_EQ(TickFrequency(r.Stored, false).Value, r.Tick) << r.Stored;
+        EXPECT_EQ(TickFrequency(r.Stored, true).Value, r.TickWeekdays) << r.Stored;
+        EXPECT_EQ(DataAreaFrequency(r.Stored, false).Code, r.AreaCode) << r.Stored;
+        EXPECT_EQ(DataAreaFrequency(r.Stored, true).Code, r.AreaCode) << r.Stored;
+        EXPECT_EQ(TickFrequency(r.Stored, false).Code, r.TickCode) << r.Stored;
+        EXPECT_EQ(TickFrequency(r.Stored, true).Code, r.TickCode) << r.Stored;
     }
 }
 
@@ -254,8 +295,8 @@
     // 40, give the picture of code 2 and report nothing.
     for (const auto& [code, picture] : rows) {
         const DateLabel d = DateLabelCode(static_cast<std::uint8_t>(code));
-        EXPECT_TRUE(d.Shown);
-        EXPECT_TRUE(d.SetsPicture);
+        EXPECT_TRUE(d.Shown) << code;
+        EXPECT_TRUE(d.SetsPicture) << code;
         EXPECT_EQ(d.Picture, picture) << code;
     }
     // Code 11 keeps the labels and leaves their picture alone; code 12 hides them, also without
